The high-score tests that compare a whole table look at each entry's name and score, but not at the level and setting stored with it. Where two copies of the game share a table, where a table is cut down to its ten best, or where one mode is cleared, entries move to other places, so a level or setting left behind could go unnoticed. Let a table check state the level and setting it expects, and have those tests do so with values that tell neighbouring entries apart. Checks that give just a name and score should keep working as they are.

A `Row` holds a name and a score, and `expectTable` compares those two and nothing more. A high-score entry carries a level and a setting as well: `addScore` takes both, and `getScoreLevel` and `getScoreSetting` give them back. The tables are stored as numbered sets of values, with the level and the setting as values of their own beside the score and the name. Whenever an entry takes another number, five things have to move with it, and the table check leaves two of them unwatched.

The tests that move entries most are therefore the weakest on this point. When the two copies add A, B, C and D, all four carry setting 0, so settings swapped between them would look right. The one level compared there is B's, through `getScoreLevel(1)`. In the full-table test all the f entries and s55 have level 1 and setting 0. In the test with more than ten sets of a mode, only the score and the name are written for each set, plus one mode, so there is no stored level or setting that could be left behind.

I give `Row` two optional members, `level` and `setting`, and `expectTable` compares each when the row states it. They are `std::optional<int>` rather than an int with a reserved value such as -1, because 0 is a perfectly good level and setting, and an empty optional says plainly that the test makes no claim. With `std::nullopt` as the default, a row written as a name and a score still initialises as before. The alternative is a loop of `getScoreLevel` and `getScoreSetting` calls after each table, but that would repeat the row numbers away from the rows and read worse than one line per entry.

The comparison alone is not enough, because identical inputs hide a mix-up. I therefore vary the levels and settings that the tests put in. In the two-copies test A gets level 1 and setting 2, B keeps 2 and 0, C gets 3 and 1, and D gets 4 and 2. B and D have the same score, 300, so it is useful that both their levels and their settings differ. B stays at level 2, so the separate `getScoreLevel(1)` check remains true. The scores do not change, so neither do the positions that `addScore` returns.

Take the test with too many sets. Score 991 enters at position 5, so p5 moves from set 5 to set 6. Suppose the rewrite moved the score and the name but left the old level in place. Under the present lines no levels are written for these sets, and `expectTable` compares p5 with 990 only, so the test passes. With level n and setting n % 3 stored for set n, position 6 would still read level 6, while the row for p5 expects level 5 and setting 2, so the test fails and names row 6.

The full-table test works the same way. Entry f5 has score 50, level 5 and setting 2, and it now stands just after s55, which gets level 11 and setting 1. Today both would read level 1 and setting 0 whichever one they came from. With the new values, confusing them shows up in both fields.

Clearing is the other way for an entry to move. Once the table of mode "" is emptied, h from "hard" is the only entry left, and it probably takes a set number that belonged to a or b. I give h level 6 and setting 2, while a and b stay at level 1 and setting 0, so anything left over from them would be seen. In the test with too many sets, p12 in mode "x" gets level 12 and setting 0, so an entry of a second mode is followed there too.

The level and setting messages say which field is wrong, since "row 6" alone would not tell them from a wrong score. The value names `LEVEL` and `SCORESETTING` plus a number are the ones the store documents for its sets. I include `<optional>` directly rather than depend on the store's header for it. These checks should pass with the program as it stands, because they ask only that an entry keeps what it was given.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +84,12 @@
     return false;
 }
 
+// An entry a table should hold; its level and setting are compared where they are given.
 struct Row {
     const char* name;
     int score;
+    std::optional<int> level = std::nullopt;
+    std::optional<int> setting = std::nullopt;
 };
 
 void expectTable(User& user, const lang::String& mode, const std::vector<Row>& rows)
@@ -98,6 +102,10 @@
         }
         EXPECT_STREQ(user.getScoreName(mode, at).c_str(), rows[i].name) << "row " << i;
         EXPECT_EQ(user.getScore(mode, at), rows[i].score) << "row " << i;
+        if (rows[i].level)
+            EXPECT_EQ(user.getScoreLevel(mode, at), *rows[i].level) << "level of row " << i;
+        if (rows[i].setting)
+            EXPECT_EQ(user.getScoreSetting(mode, at), *rows[i].setting) << "setting of row " << i;
     }
 }
 
@@ -304,18 +312,18 @@
     {
         const auto first = openUser();
         const auto second = openUser();
-        EXPECT_EQ(first->addScore("A", 1, 500, 0), 0);
+        EXPECT_EQ(first->addScore("A", 1, 500, 2), 0);
         EXPECT_EQ(second->addScore("B", 2, 300, 0), 0);
         EXPECT_EQ(second->addScore("H", "hard", 1, 70, 1), 0);
-        EXPECT_EQ(first->addScore("C", 1, 100, 0), 1);
+        EXPECT_EQ(first->addScore("C", 3, 100, 1), 1);
         // Equal to the other copy's B: goes after it.
-        EXPECT_EQ(first->addScore("D", 1, 300, 0), 1);
+        EXPECT_EQ(first->addScore("D", 4, 300, 2), 1);
         // Each copy shows what it knew and added.
         EXPECT_EQ(second->getScore(1), -1);
     }
     const auto user = openUser();
-    expectTable(*user, "", {{"A", 500}, {"B", 300}, {"D", 300}, {"C", 100}});
-    expectTable(*user, "hard", {{"H", 70}});
+    expectTable(*user, "", {{"A", 500, 1, 2}, {"B", 300, 2, 0}, {"D", 300, 4, 2}, {"C", 100, 3, 1}});
+    expectTable(*user, "hard", {{"H", 70, 1, 1}});
     EXPECT_EQ(user->getScoreLevel(1), 2);
 }
 
@@ -325,15 +333,16 @@
         const auto first = openUser();
         const auto second = openUser();
         for (int i = 1; i <= 10; ++i)
-            first->addScore(("f" + std::to_string(i)).c_str(), 1, i * 10, 0);
+            first->addScore(("f" + std::to_string(i)).c_str(), i, i * 10, i % 3);
         // The second copy's table is empty, so these enter it; stored, 55 takes the
         // place of the lowest, and 5 does not enter.
-        EXPECT_EQ(second->addScore("s55", 1, 55, 0), 0);
+        EXPECT_EQ(second->addScore("s55", 11, 55, 1), 0);
         EXPECT_EQ(second->addScore("s5", 1, 5, 0), 1);
     }
     const auto user = openUser();
-    expectTable(*user, "", {{"f10", 100}, {"f9", 90}, {"f8", 80}, {"f7", 70}, {"f6", 60}, {"s55", 55}, {"f5", 50},
-                            {"f4", 40}, {"f3", 30}, {"f2", 20}});
+    expectTable(*user, "", {{"f10", 100, 10, 1}, {"f9", 90, 9, 0}, {"f8", 80, 8, 2}, {"f7", 70, 7, 1},
+                            {"f6", 60, 6, 0}, {"s55", 55, 11, 1}, {"f5", 50, 5, 2}, {"f4", 40, 4, 1},
+                            {"f3", 30, 3, 0}, {"f2", 20, 2, 2}});
 }
 
 TEST_F(UserStore, ClearingTakesWhatIsStoredThen)
@@ -343,14 +352,14 @@
         const auto second = openUser();
         first->addScore("a", 1, 10, 0);
         second->addScore("b", 1, 20, 0);
-        second->addScore("h", "hard", 1, 30, 0);
+        second->addScore("h", "hard", 6, 30, 2);
         // The first copy never saw "hard": it survives the clearing of "".
         first->clearScores("");
     }
     {
         const auto user = openUser();
         expectTable(*user, "", {});
-        expectTable(*user, "hard", {{"h", 30}});
+        expectTable(*user, "hard", {{"h", 30, 6, 2}});
         const auto other = openUser();
         other->addScore("late", 1, 40, 0);
         user->clearAllScores();
@@ -368,6 +377,8 @@
         const auto user = openUser();
         for (int n = 0; n < 13; ++n) {
             user->setInt(("SCORE" + std::to_string(n)).c_str(), 1000 - 2 * n);
+            user->setInt(("LEVEL" + std::to_string(n)).c_str(), n);
+            user->setInt(("SCORESETTING" + std::to_string(n)).c_str(), n % 3);
             user->setString(("SCORENAME" + std::to_string(n)).c_str(), ("p" + std::to_string(n)).c_str());
         }
         user->setString("SCOREMODE12", "x");
@@ -379,9 +390,11 @@
         EXPECT_EQ(user->addScore("new", 1, 991, 0), 5);
     }
     const auto user = openUser();
-    expectTable(*user, "", {{"p0", 1000}, {"p1", 998}, {"p2", 996}, {"p3", 994}, {"p4", 992}, {"new", 991},
-                            {"p5", 990}, {"p6", 988}, {"p7", 986}, {"p8", 984}});
-    expectTable(*user, "x", {{"p12", 976}});
+    // The sets behind the new one have moved: each level and setting went with its score.
+    expectTable(*user, "", {{"p0", 1000, 0, 0}, {"p1", 998, 1, 1}, {"p2", 996, 2, 2}, {"p3", 994, 3, 0},
+                            {"p4", 992, 4, 1}, {"new", 991, 1, 0}, {"p5", 990, 5, 2}, {"p6", 988, 6, 0},
+                            {"p7", 986, 7, 1}, {"p8", 984, 8, 2}});
+    expectTable(*user, "x", {{"p12", 976, 12, 0}});
     EXPECT_EQ(user->getInt("SCORE11", -1), -1);
     EXPECT_EQ(user->getInt("SCORE12", -1), -1);
 }
